The loading screen's progress bar has no test coverage: a `LoadingBar` that never touched its image, or showed the wrong value, would go unnoticed. Add cases showing that the image fills in step with the loader's displayed progress while the minimum time runs, and that it stays empty while the countdown waits for a manual trigger, then fills once triggered.

The fixture can load the scenes and count the frames until "Game" is active, but it has no way to put a bar on the screen, and no test looks at one. `LoadingBar` is a small component that writes the most recent loader's `DisplayedProgress` into the `fillAmount` of an `Image`. It is what the player watches during the load, so a fault there would be visible in the game while the tests still pass. An `Image` starts with `fillAmount` at 1, which means a bar that does nothing looks like a finished load.

I add a fixture helper, `AddLoadingBar`, which creates one object holding both the `Image` and the `LoadingBar` and returns the image. The alternative is another field in `Setup`, with the scene builder creating the bar. That would put the bar into the scenes of tests that have no use for it, or add a flag that two tests set. Calling the helper after `Frames(2)` keeps the bar local to the tests that need it, and by then the "Loading" scene should be active, so the object lands in that scene.

The first case uses a `targetTime` of 2 seconds with the countdown on. After 2 frames plus 28 more, about half a second has gone by, so the fill should be near 0.25. After another 30 frames it should be near 0.5. A bar that never writes would still read 1 at both points and fail. Checking two moments also rules out a bar that writes once and then stops. I allow 0.03 on these values because the loader starts a frame or so after the scene is requested, and one frame is worth 1/120 of a two-second wait.

I also compare the fill directly with `loader->DisplayedProgress()`. The bar and the loader both work in `Update`, and I do not want the test to depend on which runs first. If the bar runs first, it shows the previous frame's value, which differs by about 0.0083. A tolerance of 0.01 accepts that single frame of lag and rejects two.

The second case keeps the same 2 seconds but leaves `isTriggerManual` off. The background load is probably ready within a few frames, yet none of the minimum time is gone, and the displayed progress is the smaller of the two shares. After 60 frames the fill should therefore still be 0, whereas a bar that followed the load alone would be nearly full. After `TriggerManually` and 60 more frames it should be near 0.5, with "Loading" still the active scene. I leave out what the bar shows when no loader exists, because the component's description promises nothing for that situation.

@@ -36,6 +36,13 @@
         engine.scenes().Register("Menu", 5, makeLoader);
     }
     [[nodiscard]] std::string Active() { return engine.scenes().GetActiveScene()->name(); }
+    // Adds a loading bar to the active scene; returns the image it fills.
+    [[nodiscard]] Image* AddLoadingBar() {
+        Object* o = Object::Create("Loading Bar");
+        auto* fill = o->AddComponent<Image>();
+        o->AddComponent<LoadingBar>()->fill = fill;
+        return fill;
+    }
     // Frames until the game scene is active, or -1 within the limit.
     int FramesUntilGame(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -64,6 +71,33 @@
     EXPECT_LE(frames, 125);
     EXPECT_NE(Object::FindWithTag("GameController"), nullptr);
     EXPECT_EQ(LoadAsync::GlobalAsync(), nullptr);  // unloaded with its scene
+}
+
+TEST_F(LoadAsyncTest, TheLoadingBarFillsWithTheDisplayedProgress) {
+    RegisterScenes({.targetTime = 2, .isTriggerManual = true});
+    engine.scenes().LoadScene("Loading");
+    Frames(2);
+    const Image* fill = AddLoadingBar();
+    Frames(28);
+    EXPECT_NEAR(fill->fillAmount, 0.25f, 0.03f);  // an untouched image would read 1
+    // The bar may update before the loader, so it can be one frame (1/120 of the wait) behind.
+    EXPECT_NEAR(fill->fillAmount, loader->DisplayedProgress(), 0.01f);
+    Frames(30);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.03f);
+    EXPECT_NEAR(fill->fillAmount, loader->DisplayedProgress(), 0.01f);
+}
+
+TEST_F(LoadAsyncTest, TheLoadingBarStaysEmptyUntilTheManualTrigger) {
+    RegisterScenes({.targetTime = 2, .isTriggerManual = false});
+    engine.scenes().LoadScene("Loading");
+    Frames(2);
+    const Image* fill = AddLoadingBar();
+    Frames(60);
+    EXPECT_NEAR(fill->fillAmount, 0.0f, 0.01f);
+    loader->TriggerManually();
+    Frames(60);
+    ASSERT_EQ(Active(), "Loading");
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.03f);
 }
 
 TEST_F(LoadAsyncTest, AnEndedTimerSwitchesOnTheFirstFrameAfterTheLoadStarted) {
